The random-text test for the mermaid parser inspects the contents of graph results, but a sequence diagram or pie chart with a bad participant index or slice value passes unnoticed. It should also hold those two kinds to what their model promises, because the layout draws straight from them.

For each random text, the test looks into a parsed graph, for example by requiring the last entry of `s.members` to be below `g.nodes.size()`. No matching step follows for the other drawn kinds. If the text parses as a sequence diagram or a pie chart, the loop round ends without anyone reading its items or slices. The model makes promises there too: messages, notes and activations refer to participants by index, and a slice value is documented as finite and not negative.

I extend the existing branch with one `else if` per kind, so the same generated texts serve all three. A separate random test would repeat the generation, and a few handwritten diagrams would miss the odd token orders that random text is good at producing. Only the items that carry an index need checking, so `std::get_if` picks out messages, notes and activations, and block items pass through. Both indices of a note are checked, since `first` and `second` may differ.

Suppose a diagram has two participants and a message has `target` 2. Today the round passes. With the new check, 2 < 2 is false and the test stops, printing the text that caused it. With `target` 1 it still passes. Likewise, a slice holding infinity goes unnoticed now but fails `std::isfinite`, while a slice of 12 passes. Infinity satisfies `>= 0`, so the sign comparison alone is not enough; `std::isfinite` also rejects NaN. A value of 0 stays allowed, as the model permits it.

An empty list of items or slices is no failure, because random text can easily yield a header with nothing usable after it, and the model does not forbid that. `std::isfinite` needs `<cmath>`, which I include explicitly. The parser itself needs no change: these checks only pin down what its model already states.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 using namespace zand::preview;
@@ -124,6 +125,23 @@
                 ASSERT_TRUE(std::ranges::is_sorted(s.members));
                 ASSERT_LT(s.members.back(), g.nodes.size());
             }
+        } else if (diagram && std::holds_alternative<MermaidSequence>(*diagram)) {
+            const auto& sequence = std::get<MermaidSequence>(*diagram);
+            // Items refer to participants by index, as edges do to nodes.
+            const size_t count = sequence.participants.size();
+            for (const auto& item : sequence.items) {
+                if (const auto* message = std::get_if<SequenceMessage>(&item)) {
+                    ASSERT_TRUE(message->source < count && message->target < count) << text;
+                } else if (const auto* note = std::get_if<SequenceNote>(&item)) {
+                    ASSERT_TRUE(note->first < count && note->second < count) << text;
+                } else if (const auto* activation = std::get_if<SequenceActivation>(&item)) {
+                    ASSERT_LT(activation->participant, count) << text;
+                }
+            }
+        } else if (diagram && std::holds_alternative<MermaidPie>(*diagram)) {
+            // The vocabulary holds "inf" and "-5", neither of which may become a slice's value.
+            for (const auto& slice : std::get<MermaidPie>(*diagram).slices)
+                ASSERT_TRUE(std::isfinite(slice.value) && slice.value >= 0) << text;
         }
     }
 }
